The ledger query tests leave two parts of the dialog's job unpinned. No test lists rows by more than one condition, so a statement that joined the conditions wrongly would pass. No test takes a row in the result dialog either, although that is what the dialog is for.

Please cover:
- three conditions together, with the unlinked-only box cleared and checked;
- a value typed beside an empty field box;
- a free row taken through either button, with its texts handed on in order;
- a linked row refused, followed by a free one taken from a second query.

Existing checks must keep their strength.

The tests here work the ledger query dialog as a user does and compare the rows it lists with what the sqlite3 tool answers on the same ledger. ConditionPicksRowsHoldingTheValue is the model: it fills one condition, 名称 holding 12, and its own comment says that the other conditions have fields but no values and count for nothing. The dialog has three conditions, however, and what matters with three is how they combine.

The ending has a similar gap. The last test in the file finishes with IDCANCEL and an empty row, which pins how the dialog is left without a choice. The successful ending, where the user links a row and the caller reads IDOK and the row's texts, is the outcome the dialog exists for, and it deserves checks at least as strong.

A wrong join is an easy mistake to make and a hard one to notice. If the conditions were joined with "or", or if the third box were never read, a query with a single filled condition would still list the right rows. Only a query in which every box removes at least one row can tell these cases apart.

The present rows cannot provide that. kLinkedEveryThird gives every row the material 铁, so a condition on 材质 holding 铁 removes nothing, and a dropped material condition would go unseen. I make the material vary: rows whose number is divisible by 5 become 水泥 and the others stay 铁. The link column, 名称, 编号 and 等级 keep their expressions, so the 名称 query over 130 rows still expects the same ids, from 12 to 129. I prefer this to a second row constant, because two nearly equal constants would leave the reader comparing them.

Take 40 rows, with 名称 holding 1, 材质 holding 铁 and 等级 holding 2. 等级 is n % 4, so it picks 2, 6, 10, 14 and so on, and of those only 10, 14 and 18 have a 1 in their name. Under the present constant all three are 铁, so the answer is 10, 14 and 18 whether or not the material is read. With the new constant row 10 is 水泥, and the answer becomes 14 and 18.

The unlinked-only box then has work to do as well. Row 18 is divisible by 3 and therefore linked, so checking the box leaves row 14 alone. The new test runs both settings and compares each with RowidsWhere over the same conditions, and also with the literal ids. The literals guard against a mistake in my own where text, in the same way as the existing 名称 test states its ids outright.

Each of these queries needs the same frame: run the dialog, fill it, press IDC_BUTTON_QUERY, and collect every page in the result dialog. ConditionPicksRowsHoldingTheValue writes that frame out by hand. Copying it would bury the conditions, so I turn LedgerQueryTest from an alias of LedgerTest into a small fixture with IdsListedFor, which takes only the filling step. The suite name stays the same, and the 名称 test shrinks to its two settings.

IdsListedFor starts its result at "none" rather than at an empty string. An empty string is also what a result dialog without rows would yield, so "none" keeps a query that found nothing apart from a button that opened nothing. The 名称 test gains that distinction too, and both of its expectations stay as they are.

OneFieldLedgerTest is the natural place for a value typed beside an empty field box, because its layer has a single field and so leaves the second and third field boxes without one. I derive it from LedgerQueryTest to reach the helper. The new case gives six rows alternating 乙 and 甲, asks for 甲 in the first condition and types 乙 in the two boxes without a field. The rows 2, 4 and 6 must come back. If those values counted after all, the list would be empty or the statement would be refused, and either way the check would fail.

For the taken row I use five rows with the unlinked-only box as the dialog opens it, checked. Rows 1, 2, 4 and 5 are free, so the third line of the list is row 4. Clicking that line keeps the position in the list and the rowid different, so code that confused the two would be caught. The expected texts are 4, an empty link, 点4, 4, 0 and 铁. That is the order a ledger row has throughout the program: rowid, link column, then the fields. RowTexts converts them to UTF-8, so a failed comparison prints readable text.

I run that case through both IDC_BUTTON_QUERY and IDC_BUTTON_BROWSE. Each of them opens the result dialog, and each has to pass the row on; a test of one would leave the other free to lose it. No conditions are filled, so the two buttons list the same rows and the expected row is the same for both.

The refusal needs its own case, because the result dialog takes a checked row only while it is not linked yet. With the unlinked-only box cleared and 等级 holding 3, five rows yield just row 3, which is linked. Pressing the link button must not end the query, so the script then leaves by IDC_BUTTON_REQUERY, and the query dialog must still be visible. The condition then changes to 2, row 2 is taken, and the run ends with IDOK and the texts of row 2. This also shows that an earlier refusal leaves nothing behind in the row that is handed on.

I leave one thing out on purpose. The result dialog probably shows a message when it refuses a linked row, but its wording belongs to that dialog's own tests, and pinning it here would tie two suites to one text. What the query dialog owes its caller is the code and the row, so those are what I check.

The comment at the head of the file speaks of the return from the result dialog in general. I extend it to say that the return is tested with a row taken and without one, and the comment on kLinkedEveryThird now describes the materials too. Nothing outside the tests changes, and the existing expectations stay in place, so any failure after this points either at the dialog or at my reading of its contract.

@@ -1,7 +1,7 @@
 // The ledger query dialog over project P1: its condition boxes from the
 // project settings file, the statements its two buttons run (checked
 // against the sqlite3 tool's answer on the same ledger), and its return
-// from the result dialog.
+// from the result dialog, with a row taken or without one.
 #include <gtest/gtest.h>
 
 #include "ledger_fixture.h"
@@ -10,7 +10,21 @@
 
 using namespace ledger_test;
 
-using LedgerQueryTest = LedgerTest;
+class LedgerQueryTest : public LedgerTest {
+ public:
+  // The rowids that "条件查询" lists, over every page, once `fill` has set
+  // the conditions; "none" when no result dialog ran.
+  std::string IdsListedFor(const DialogDriver& fill) {
+    std::string listed = "none";
+    RunQuery(
+        [&](CDialog& dialog) {
+          fill(dialog);
+          Press(dialog, Query::IDC_BUTTON_QUERY);
+        },
+        [&](CDialog& dialog) { listed = AllIds(dialog); });
+    return listed;
+  }
+};
 
 TEST_F(LedgerQueryTest, OpensWithTheFieldsInOrderAndUnlinkedOnly) {
   RunQuery([](CDialog& dialog) {
@@ -42,7 +56,7 @@
   });
 }
 
-class OneFieldLedgerTest : public LedgerTest {
+class OneFieldLedgerTest : public LedgerQueryTest {
  public:
   OneFieldLedgerTest() { fields = {{L"名称", L"字符型", L"", L"甲,乙"}}; }
 };
@@ -58,9 +72,21 @@
   });
 }
 
-// Rows 3, 6, 9, ... are linked.
+TEST_F(OneFieldLedgerTest, ValuesWithoutAFieldCountForNothing) {
+  MakeLedger(6, "'', case when n % 2 = 0 then '甲' else '乙' end");
+  const std::string listed = IdsListedFor([](CDialog& dialog) {
+    SetCondition(dialog, 0, "名称", "甲");
+    for (std::size_t i : {1, 2})
+      Item<QComboBox>(dialog, Query::IDC_COMBO_VALUE[i])->setEditText("乙");
+  });
+  EXPECT_EQ(listed, "2\n4\n6\n");
+}
+
+// Rows 3, 6, 9, ... are linked; rows 5, 10, 15, ... are of 水泥, the others
+// of 铁.
 constexpr char kLinkedEveryThird[] =
-    "case when n % 3 = 0 then 'F' || n else '' end, '点' || n, n, n % 4, '铁'";
+    "case when n % 3 = 0 then 'F' || n else '' end, '点' || n, n, n % 4, "
+    "case when n % 5 = 0 then '水泥' else '铁' end";
 
 TEST_F(LedgerQueryTest, UnlinkedOnlyWithoutConditionsListsWhatBrowsingLists) {
   MakeLedger(40, kLinkedEveryThird);
@@ -89,14 +115,10 @@
 // other conditions have fields but no values and count for nothing.
 TEST_F(LedgerQueryTest, ConditionPicksRowsHoldingTheValue) {
   MakeLedger(130, kLinkedEveryThird);
-  std::string listed;
-  RunQuery(
-      [](CDialog& dialog) {
-        SetUnlinkedOnly(dialog, false);
-        SetCondition(dialog, 0, "名称", "12");
-        Press(dialog, Query::IDC_BUTTON_QUERY);
-      },
-      [&](CDialog& dialog) { listed = AllIds(dialog); });
+  const std::string listed = IdsListedFor([](CDialog& dialog) {
+    SetUnlinkedOnly(dialog, false);
+    SetCondition(dialog, 0, "名称", "12");
+  });
   EXPECT_EQ(listed, RowidsWhere("instr(\"名称\", '12') > 0"));
   EXPECT_EQ(listed, "12\n112\n120\n121\n122\n123\n124\n125\n126\n127\n128\n129\n");
 }
@@ -138,6 +160,28 @@
   EXPECT_EQ(Sqlite("select count(*) from \"系统点\";"), "10\n");
 }
 
+// All the conditions have to hold at once, and the unlinked-only box
+// narrows their rows further.
+TEST_F(LedgerQueryTest, ConditionsHaveToHoldTogether) {
+  MakeLedger(40, kLinkedEveryThird);
+  const auto idsListed = [&](bool unlinkedOnly) {
+    return IdsListedFor([&](CDialog& dialog) {
+      SetUnlinkedOnly(dialog, unlinkedOnly);
+      SetCondition(dialog, 0, "名称", "1");
+      SetCondition(dialog, 1, "材质", "铁");
+      SetCondition(dialog, 2, "等级", "2");
+    });
+  };
+  const std::string where =
+      "instr(\"名称\", '1') > 0 and instr(\"材质\", '铁') > 0 and instr(\"等级\", '2') > 0";
+  const std::string all = idsListed(false);
+  EXPECT_EQ(all, RowidsWhere(where));
+  EXPECT_EQ(all, "14\n18\n");
+  const std::string unlinked = idsListed(true);
+  EXPECT_EQ(unlinked, RowidsWhere(where + " and \"使用者\" = ''"));
+  EXPECT_EQ(unlinked, "14\n");
+}
+
 // "重新查询" comes back to the conditions as they were; the dialog stays
 // until a row is taken or it is left.
 TEST_F(LedgerQueryTest, QueryingAgainKeepsTheConditions) {
@@ -168,4 +212,52 @@
   EXPECT_TRUE(run.row.empty());
 }
 
+std::vector<std::string> RowTexts(const LedgerRow& row) {
+  std::vector<std::string> texts;
+  for (const Geo_string& text : row) texts.push_back(Utf8(text));
+  return texts;
+}
+
+// A row taken in the result dialog ends the query dialog too, whichever
+// button ran it: the rowid, 使用者 and the fields are handed on in order.
+TEST_F(LedgerQueryTest, ATakenRowEndsTheDialogAndIsHandedOn) {
+  MakeLedger(5, kLinkedEveryThird);
+  for (const int button : {Query::IDC_BUTTON_QUERY, Query::IDC_BUTTON_BROWSE}) {
+    SCOPED_TRACE(button);
+    const QueryRun run = RunQuery(
+        [&](CDialog& dialog) { Press(dialog, button); },
+        [](CDialog& dialog) {
+          ClickRow(dialog, 2);  // of the free rows 1, 2, 4 and 5
+          Press(dialog, Result::IDC_BUTTON_LINK);
+        });
+    EXPECT_EQ(run.code, IDOK);
+    EXPECT_EQ(RowTexts(run.row), (std::vector<std::string>{"4", "", "点4", "4", "0", "铁"}));
+  }
+}
+
+// Row 3 is linked and is not taken; the next query's row 2 is free.
+TEST_F(LedgerQueryTest, AfterALinkedRowIsRefusedAnotherCanBeTaken) {
+  MakeLedger(5, kLinkedEveryThird);
+  int results = 0;
+  const QueryRun run = RunQuery(
+      [&](CDialog& dialog) {
+        SetUnlinkedOnly(dialog, false);
+        SetCondition(dialog, 2, "等级", "3");
+        Press(dialog, Query::IDC_BUTTON_QUERY);
+        EXPECT_EQ(results, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        SetCondition(dialog, 2, "等级", "2");
+        Press(dialog, Query::IDC_BUTTON_QUERY);
+        EXPECT_EQ(results, 2);
+      },
+      [&](CDialog& dialog) {
+        ++results;
+        ClickRow(dialog, 0);
+        Press(dialog, Result::IDC_BUTTON_LINK);
+        if (results == 1) Press(dialog, Result::IDC_BUTTON_REQUERY);
+      });
+  EXPECT_EQ(run.code, IDOK);
+  EXPECT_EQ(RowTexts(run.row), (std::vector<std::string>{"2", "", "点2", "2", "2", "铁"}));
+}
+
 }  // namespace
